When a program's manual page leaves out a long option, the failure says only that the option is not in the page. It does not say whether the program's top-level help or the help of one of its verbs declares that option, and an option that several verbs share fails once per verb with the same text. Report each missing option once per page, together with every command whose help declares it, so that whoever fixes the page knows which section to complete. Options may be reported in alphabetical order. What counts as missing must stay the same.

The test collects long options from two kinds of help text. For each program it starts a vector called `options` with what `DeclaredOptions(help)` returns for the top-level help. Then, for each verb, it appends what the verb's own help declares. By the time the final loop searches the page, `options` is a flat list of strings, and nothing records which help text an entry came from.

That loss shows up in the failure text. The message is built from `option` and `row.page`, so it reads as an option name followed by " is not in " and the page name. The page has one `.SS` heading per verb, as the check just above the option gathering requires. A person who has to fix the page therefore needs to know which verb is concerned, and today must run each verb's help to find out.

The second awkwardness comes from `options.insert`, which appends without looking for entries that are already there. If two verbs declare the same option, the list holds it twice, and the loop searches for it twice. When the page lacks it, the two failures carry identical text. A reader cannot tell whether they are two problems or one problem seen twice.

Take a program `tool` whose verbs `add` and `remove` both declare `--yes`, with a page that never mentions it. The present loop fails twice, both times with "--yes is not in" and the page name. With the change there is one failure, which reads "--yes (declared by tool add, tool remove) is not in" and the page name. That sentence already says where the page needs work.

The data structure follows from that sentence. I want a map from each option to the set of commands that declare it, so I introduce the alias `OptionDeclarers` for `std::map<std::string, std::set<std::string>>`. The map merges repeated options, and the set merges repeated commands, so neither needs a search of its own. The cost is that options are reported in alphabetical order instead of the order in which they are gathered, which does no harm in a list of omissions.

A smaller alternative is to run the page search inside the verb loop, where `verb` is still at hand, and add it to the message. That would name the verb, but a shared option would still fail once per verb. Somebody would have to collate those failures by eye to see that they concern one option. Gathering first and searching afterwards keeps the present shape of the test and solves both problems together.

Filling the map is the job of `AddDeclaredOptions`. It calls the existing `DeclaredOptions`, so the rule for recognising an option in help text does not change, and it inserts the command under each option. It returns the size of the vector that `DeclaredOptions` gave back. The two checks that a help text declares at least 2 options need exactly that number, and the size of the map would be wrong for them. After the top-level help has been filed, a verb that declares nothing new would leave the map's size unchanged, although its help is perfectly good.

Searching the page moves into `MissingOptions`, which returns one line of text per absent option. The regular expression moves there as it stands, together with the comment about the lookahead. A page that contains only `--yes-all` still does not count as naming `--yes`. Because the same expression is applied to the same page text, an option that passes today passes afterwards, and one that fails today still fails.

I prefer returning the report lines to asserting inside the helper. The test then loops over them and calls `ADD_FAILURE()` for each, which is non-fatal just as `EXPECT_TRUE` is, so one run still lists all the omissions of a page. It also means the report can be checked with literal strings. The real programs and pages exercise the reporting only when a page is incomplete, so without such checks a mistake in the wording or the merging would stay hidden until then.

The command name has to be useful to the person who reads it. For the top-level help it is `row.program`, and for a verb it is the program, a space and the verb, which is close to what one types before `--help`. In the set, `tool` sorts before `tool add`, so the program itself comes ahead of its verbs. The set under an option is never empty, because an option enters the map only when a command is inserted for it, so the closing parenthesis always has an opening one.

Three small cases are worth pinning down. The first files `--help` and `--yes` for both `tool` and `tool add`, then searches a page that names `--help` and `--yes-all`. It expects a single line, "--yes (declared by tool, tool add)". This covers merging across commands, the order of the commands, the separator and the lookahead in one go, and the returned counts of 2 show that the second help text is counted in full.

The second case repeats `--yes` within one command's help. `AddDeclaredOptions` must return 2 there, since it counts declarations, while the report names `tool add` only once. The third case gives a page that names both options, one followed by a comma and the other by a full stop, and expects no report at all. Both characters lie outside the class in the lookahead, so ordinary punctuation does not hide an option.

Around this, `<map>` and `<set>` have to be included, and the opening comment should say that a missing option is reported with the commands that declare it. The comment in the verb loop speaks of a list, so it needs new wording too. The verb checks against the `.SS` heading and the exit status already print the verb when they fail, so I leave them alone. The programs are run with the same arguments as before.

@@ -3,15 +3,18 @@
  * --help output declares. RunProgram captures a program's combined output through popen, ReadPage
  * strips roff escapes from the page source, and DeclaredOptions and DeclaredVerbs pick names out
  * of help text with regular expressions. The test gathers the top-level and per-verb names, then
- * searches the page for each one.
+ * searches the page for each one. An option the page lacks is reported once, with the commands
+ * whose help declares it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,64 @@
     return verbs;
 }
 
+// Each long option with the commands whose help text declares it.
+using OptionDeclarers = std::map<std::string, std::set<std::string>>;
+
+// Files the options of a command's help text under that command, and returns how many the text
+// declares, whether or not another command declared them before.
+size_t AddDeclaredOptions(const std::string& help, const std::string& command,
+                          OptionDeclarers& declarers) {
+    const std::vector<std::string> options = DeclaredOptions(help);
+    for (const std::string& option : options) {
+        declarers[option].insert(command);
+    }
+    return options.size();
+}
+
+// One line for each option the page does not name, with the commands that declare it.
+std::vector<std::string> MissingOptions(const std::string& page, const OptionDeclarers& declarers) {
+    std::vector<std::string> missing;
+    for (const auto& [option, commands] : declarers) {
+        // The lookahead keeps an option from matching as the prefix of a longer one, such as
+        // --yes inside a hypothetical --yes-all.
+        if (std::regex_search(page, std::regex(option + R"((?![\w-]))"))) {
+            continue;
+        }
+        std::string report = option;
+        std::string separator = " (declared by ";
+        for (const std::string& command : commands) {
+            report += separator + command;
+            separator = ", ";
+        }
+        missing.push_back(report + ")");
+    }
+    return missing;
+}
+
+TEST(ManualPages, MissingOptionIsReportedOnceWithEveryDeclaringCommand) {
+    const std::string help = "  -h,--help  Print help\n  --yes  Ask nothing\n";
+    OptionDeclarers declarers;
+    EXPECT_EQ(AddDeclaredOptions(help, "tool", declarers), 2u);
+    EXPECT_EQ(AddDeclaredOptions(help, "tool add", declarers), 2u);
+    // The page names only a longer option that starts with --yes.
+    const std::vector<std::string> expected = {"--yes (declared by tool, tool add)"};
+    EXPECT_EQ(MissingOptions("Use --help or --yes-all.", declarers), expected);
+}
+
+TEST(ManualPages, CommandThatRepeatsAnOptionIsNamedOnce) {
+    const std::string help = "  --yes  Ask nothing\n  --yes  Ask nothing\n";
+    OptionDeclarers declarers;
+    EXPECT_EQ(AddDeclaredOptions(help, "tool add", declarers), 2u);
+    const std::vector<std::string> expected = {"--yes (declared by tool add)"};
+    EXPECT_EQ(MissingOptions("No options here.", declarers), expected);
+}
+
+TEST(ManualPages, OptionsThePageNamesAreNotReported) {
+    OptionDeclarers declarers;
+    AddDeclaredOptions("  -h,--help  Print help\n  --yes  Ask nothing\n", "tool", declarers);
+    EXPECT_TRUE(MissingOptions("Use --yes, or read --help.", declarers).empty());
+}
+
 TEST(ManualPages, NameEveryVerbAndOptionTheProgramsDeclare) {
     const struct {
         const char* program;
@@ -99,25 +160,21 @@
         // mentioned there.
         const std::string exitStatus = page.substr(page.find(".SH EXIT STATUS"));
         const std::string help = RunProgram(row.program, "--help");
-        std::vector<std::string> options = DeclaredOptions(help);
-        EXPECT_GE(options.size(), 2u) << help;
+        OptionDeclarers declarers;
+        EXPECT_GE(AddDeclaredOptions(help, row.program, declarers), 2u) << help;
         const std::vector<std::string> verbs = DeclaredVerbs(help);
         EXPECT_GE(verbs.size(), row.leastVerbs) << help;
         for (const std::string& verb : verbs) {
             EXPECT_NE(page.find("\n.SS " + verb + "\n"), std::string::npos) << verb;
             EXPECT_NE(exitStatus.find(verb), std::string::npos) << "exit status of " << verb;
-            // Each verb's own help must declare at least two options, which are added to the list
-            // checked against the page.
-            const std::vector<std::string> verbOptions =
-                DeclaredOptions(RunProgram(row.program, verb + " --help"));
-            EXPECT_GE(verbOptions.size(), 2u) << verb;
-            options.insert(options.end(), verbOptions.begin(), verbOptions.end());
+            // Each verb's own help must declare at least two options, which are filed under the
+            // program and verb and checked against the page below.
+            const std::string command = std::string(row.program) + " " + verb;
+            const std::string verbHelp = RunProgram(row.program, verb + " --help");
+            EXPECT_GE(AddDeclaredOptions(verbHelp, command, declarers), 2u) << verb;
         }
-        for (const std::string& option : options) {
-            // The lookahead keeps an option from matching as the prefix of a longer one, such as
-            // --yes inside a hypothetical --yes-all.
-            EXPECT_TRUE(std::regex_search(page, std::regex(option + R"((?![\w-]))")))
-                << option << " is not in " << row.page;
+        for (const std::string& missing : MissingOptions(page, declarers)) {
+            ADD_FAILURE() << missing << " is not in " << row.page;
         }
     }
 }
